An image list accepts overlay images, but drawing ignores the overlay number in the draw style, so badges never appear. Drawing an image should put the requested overlay on top, except when only the mask is asked for. Duplicated lists should keep their overlays.

ImageListData has an overlays array, and ImageList_SetOverlayImage accepts the numbers 1 to 15 for it. ImageList_DrawEx, however, makes a single DrawMaskedPair call for the image at index i and returns its result. It tests the style only for ILD_TRANSPARENT, ILD_IMAGE and ILD_MASK, so the bits that INDEXTOOVERLAYMASK fills have no effect. For example, suppose overlay 1 is set to image 2 and image 0 is drawn with ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1), which is 0x0101. Today only image 0 is drawn. With the overlay read from the style, (0x0101 >> 8) & 15 gives 1, overlays[1] gives 2, and image 2 is drawn over image 0 at the same position and size.

The array is zero-filled at present, and that becomes a problem once drawing reads it, because 0 is a valid image index. A style of 0x0300 with overlay 3 never set would draw image 0 on top. I therefore fill the array with -1 in a constructor. Entry 0 also stays -1, since overlay number 0 is not accepted, so a style without an overlay needs no separate test. Storing the index plus one would also work, but every reader would then have to undo the offset.

The overlay uses its own mask whenever it has one, even with ILD_IMAGE, because an unmasked overlay would cover the whole picture beneath it. With ILD_MASK I leave the overlay out, since that style asks for the mask alone. The overlay index may point past the end of the images or at an empty slot, so I check both before drawing. The overlay is drawn only if the main image was, and the return value is still the main image's result. Callers in the program draw with ILD_NORMAL or ILD_TRANSPARENT, which have no overlay bits, so their output stays the same.

ImageList_Duplicate copies the pictures and the background colour but not the overlays, so a copy would draw without its badges; it has to carry the array over too. A test should compare pixels for a set overlay, an unset number, an index past the end and a duplicated list. It needs the drawing layer, because without it the bitmaps are null and nothing is drawn.

@@ -29,8 +29,11 @@
   // With CLR_NONE, ImageList_DrawEx applies an image's mask even without ILD_TRANSPARENT.
   COLORREF bk = CLR_NONE;
   std::vector<Image> images;
-  // Index 0 stays unused, as ImageList_SetOverlayImage accepts 1 to 15.
-  int overlays[16] = {};
+  // The image index of each overlay, or -1 while none is set. Index 0 stays unused, and so -1, as
+  // ImageList_SetOverlayImage accepts 1 to 15.
+  int overlays[16];
+
+  ImageListData() { std::fill(overlays, overlays + 16, -1); }
 };
 
 std::vector<std::unique_ptr<ImageListData>>& Lists() {
@@ -250,7 +253,15 @@
   int w = dx ? dx : l->cx, hgt = dy ? dy : l->cy;
   // ILD_IMAGE switches the mask off even when the style or the background would call for it.
   bool masked = im.mask && ((style & ILD_TRANSPARENT) || l->bk == CLR_NONE) && !(style & ILD_IMAGE);
-  return DrawMaskedPair(dc, x, y, w, hgt, (style & ILD_MASK) ? nullptr : im.image, masked ? im.mask : nullptr);
+  BOOL drawn = DrawMaskedPair(dc, x, y, w, hgt, (style & ILD_MASK) ? nullptr : im.image, masked ? im.mask : nullptr);
+  // INDEXTOOVERLAYMASK puts the overlay number into bits 8 to 11 of the style; number 0 finds -1.
+  int over = l->overlays[(style >> 8) & 15];
+  // The index may be out of range, as images can be removed after the overlay was set.
+  if (drawn && !(style & ILD_MASK) && over >= 0 && over < (int)l->images.size() && l->images[over].image) {
+    // The overlay keeps its mask even with ILD_IMAGE, or it would hide the image below it.
+    DrawMaskedPair(dc, x, y, w, hgt, l->images[over].image, l->images[over].mask);
+  }
+  return drawn;
 }
 
 BOOL ImageList_Draw(HIMAGELIST h, int i, HDC dc, int x, int y, UINT style) { QXVU_LOCKED;
@@ -265,6 +276,8 @@
   for (auto& im : l->images)
     c->images.push_back(Image{CopyBitmapPart(im.image, 0, 0, l->cx, l->cy), CopyBitmapPart(im.mask, 0, 0, l->cx, l->cy)});
   c->bk = l->bk;
+  // The images keep their indexes in the copy, so the overlay numbers stay right.
+  std::copy(l->overlays, l->overlays + 16, c->overlays);
   return copy;
 }
 
